The test of oversized files checks the exact size limit of only two kinds of reader, the save and the preferences. For the stage and plain readers it only shows that a 300 MB file is refused, so either limit could grow a great deal without a test failing. Please check every kind of reader one byte over its own limit, including the limit named in the refusal, and check that the whole-file reader still returns a complete file exactly at each of those limits. A failure should say which kind it concerns.

The oversized-file test does two things today. It makes a sparse file of 300,000,000 bytes and asks each entry of kReaders to refuse it with "300000000 bytes is more". Then it resizes the same file for a few boundary checks, picking readers by position: kReaders[3] for the preferences and kReaders[2] for the save. The plain read and stage entries get no boundary check of their own.

That leaves a real hole. The limit for both the stage and the plain read is 16 MiB, which is 16777216 bytes, and 300,000,000 is almost eighteen times that. If the stage reader began to accept files of 200 MB, the 300 MB file would still be refused and the test would still pass. The refusal text checked for those two kinds names the file's size, not the limit, so it would not reveal the change either.

The cause is that a Reader knows its kind and how to provoke a refusal, but not how much it may read. The test therefore has to spell out each pairing of index and constant by hand, and only two were written. The indexes are also fragile: if somebody puts a new kind before the save, kReaders[2] silently becomes a different reader. I want the limit to sit beside the kind, so Reader gets a maxBytes field and each entry states its constant: platform::kDefaultMaxReadBytes, kMaxStageFileBytes, kMaxSaveFileBytes and platform::kMaxPreferencesBytes.

I could instead add two more hand-written checks with kReaders[0] and kReaders[1]. That is shorter, but it keeps the positional coupling, and a fifth kind could again be added without a boundary check. With the field, a loop covers whatever the table holds. I put the limit before the refusal function so that each entry shows its name and limit together, ahead of the lambda. The boundary loop goes into its own test, because the 300 MB check is about refusing something absurd, while this one is about where exactly the line falls. It needs only an empty file to start from, which it creates with the same open flags.

For the preferences, the present lines resize the file to 262145 bytes and expect "limit 262144"; the loop does precisely the same through maxBytes. For the stage, the present lines never try a file near the limit. The new loop resizes the file to 16777217 bytes and expects the stage reader to refuse it with "limit 16777216". The wording should hold for the stage and plain kinds too, since all the readers probably get their refusal from the same whole-file read, and the save and preferences checks already rely on that phrase.

No existing check may be lost on the way. One of them shows that a file just over the preferences' limit is still a readable stage size. I generalise it: after each refusal, the same file is read with the limit of every kind whose limit is greater. For the preferences that means three reads, including the old one with kMaxStageFileBytes, and for the save it means two. The plain and stage kinds share the largest limit, so nothing is greater and that inner loop does nothing for them. The comparison has to skip equal limits as well as smaller ones, because a file of 16777217 bytes must not be readable under 16777216.

The other side of the boundary is a file of exactly maxBytes. The present lines check this for the save alone, by calling platform::ReadFileBytes with kMaxSaveFileBytes and comparing the size. I keep that call and run it with each kind's limit. I do not send the file through the stage or save decoders at that size, because it holds only zeros and they would reject its content, which says nothing about size. So this half pins the inclusive comparison in the shared read, while the refusal half pins each reader's own limit.

The files stay sparse, so they take practically no disk space, and the largest successful read is 16 MiB. Every expectation in the loop carries the kind's name, because otherwise a failure would point at a line shared by four readers. The new field is a uint64_t, which takes both the size_t and the uint64_t constants without narrowing on the platforms this test runs on.

@@ -65,6 +65,8 @@
 
 struct Reader {
     const char* kind;
+    // The largest file this kind reads; one byte more is refused.
+    uint64_t maxBytes;
     // True when the read was refused with a reason that mentions `expected`.
     std::function<bool(const fs::path&, const std::string& expected)> refuses;
 };
@@ -76,12 +78,12 @@
 }
 
 const Reader kReaders[] = {
-    {"plain read",
+    {"plain read", platform::kDefaultMaxReadBytes,
      [](const fs::path& path, const std::string& expected) {
          std::string error;
          return !platform::ReadFileBytes(path, &error) && Mentions(error, expected);
      }},
-    {"stage",
+    {"stage", kMaxStageFileBytes,
      [](const fs::path& path, const std::string& expected) {
          TovStageObject stage;
          try {
@@ -91,7 +93,7 @@
          }
          return false;
      }},
-    {"save",
+    {"save", kMaxSaveFileBytes,
      [](const fs::path& path, const std::string& expected) {
          try {
              TovFileManager::Deserialize_LoadFile(
@@ -102,7 +104,7 @@
          }
          return false;
      }},
-    {"preferences",
+    {"preferences", platform::kMaxPreferencesBytes,
      [](const fs::path& path, const std::string& expected) {
          platform::Preferences prefs;
          std::string error;
@@ -135,19 +137,30 @@
     ASSERT_EQ(::ftruncate(fd, 300'000'000), 0);
     ::close(fd);
     for (const Reader& reader : kReaders) EXPECT_TRUE(reader.refuses(huge, "300000000 bytes is more")) << reader.kind;
+}
 
-    // Each kind has its own limit: a file just over the preferences' limit is
-    // still a readable stage size.
-    fs::resize_file(huge, platform::kMaxPreferencesBytes + 1);
-    EXPECT_TRUE(kReaders[3].refuses(huge, "limit " + std::to_string(platform::kMaxPreferencesBytes)));
-    EXPECT_TRUE(platform::ReadFileBytes(huge, nullptr, kMaxStageFileBytes));
-    fs::resize_file(huge, kMaxSaveFileBytes + 1);
-    EXPECT_TRUE(kReaders[2].refuses(huge, "limit " + std::to_string(kMaxSaveFileBytes)));
-    // At the limit a file reads whole.
-    fs::resize_file(huge, kMaxSaveFileBytes);
-    const auto bytes = platform::ReadFileBytes(huge, nullptr, kMaxSaveFileBytes);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->size(), kMaxSaveFileBytes);
+TEST_F(SpecialFiles, EachKindHasItsOwnLimit) {
+    // Sparse as well: only ever resized, never written.
+    const fs::path sized = dir / "sized";
+    const int fd = ::open(sized.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    for (const Reader& reader : kReaders) {
+        fs::resize_file(sized, reader.maxBytes + 1);
+        EXPECT_TRUE(reader.refuses(sized, "limit " + std::to_string(reader.maxBytes))) << reader.kind;
+        // A file just over this limit is still a readable size under a
+        // greater one: just over the preferences' limit, say, for a stage.
+        for (const Reader& other : kReaders) {
+            if (other.maxBytes <= reader.maxBytes) continue;
+            EXPECT_TRUE(platform::ReadFileBytes(sized, nullptr, other.maxBytes))
+                << "just over the limit of " << reader.kind << ", read with that of " << other.kind;
+        }
+        // At the limit a file reads whole.
+        fs::resize_file(sized, reader.maxBytes);
+        const auto bytes = platform::ReadFileBytes(sized, nullptr, reader.maxBytes);
+        ASSERT_TRUE(bytes) << reader.kind;
+        EXPECT_EQ(bytes->size(), reader.maxBytes) << reader.kind;
+    }
 }
 
 }  // namespace
